The frequency options tests leave several documented results unchecked. Turning content words only on or off should drop the language's frequency list, but no check covers this. Nothing shows that one changed setting is reported alone, that an unchanged form sends no notification, or that applying options to a second language leaves the first one alone. Number edits are not checked just past a range's maximum or for text without digits, and a failing empty edit does not say which range it was read for. Please cover these cases, including when the stop list is in use, so that regressions show up.

These tests cover two functions. `ReadNumberEdit` turns edit text into a number, and `ApplyFreqOptions` stores a form and notifies the windows. The header documents more than the tests check: which changes drop the frequency list, and what an edit without digits means. My aim is to turn those statements into checks without touching the program.

The clearest gap concerns the stop list. One test is named `TellsTheWindowsWhatChangedAndRecountsOnlyForCaseTagsOrStopList`, yet its only recount comes from `SkipTags`. The test that turns content words only on checks the last notification, `CountAllWords`, `StopList.Active` and what the dialog shows, but it never looks at `FreqList`. If the list survived that change, word lists would keep counts made under the old rule and no check would fail. The header says that the language's corpus frequency data goes when the use of the stop list changes, so `FreqList` must be null afterwards.

The same must hold in the other direction. By the time content words are turned off again, the first call has already dropped the list, so checking for null at that point would prove nothing. I therefore give language 0 a fresh list from `NewFreqList` before the second call. I also check that this call ends with the `CaseOrCountAllWords` notice, as the first one does. In between, applying the form that the dialog now shows must return false, which proves that the stored state and the shown state agree.

For these two steps I check the pointer and the last notice, not the whole notification sequence. The `SkipTags` case already fixes the exact pair of `FreqListChanged` notices. For the stop list, the documented promise is that the data is dropped. Whether the notices have the same form there still has to be checked, so I do not write an exact sequence into the test.

`SkipTags` gets a similar return trip. Today it only goes from skipping to counting tags. A list counted with tags is equally wrong once tags are skipped again, so I put a new list in place, set `SkipTags` back to true, and expect a true result and a null `FreqList`. This is also the place where the true result of `ApplyFreqOptions` is checked directly, since the `Apply` helper discards it.

The unchanged form is checked only through its false result. An implementation could return false and still send notices, and the windows would then refresh for nothing. I add that `Apply` yields an empty vector for the same form and that the list is still there. Both checks sit before the first real change, so they describe the untouched session.

The first test changes the limits and the line count together and expects two notices. That does not rule out code that sends both whenever either one differs. A separate test sets `MinimumFrequency` to 1 and expects only `FrequencyLimits`. It then sets `MaximumLines` to 5 on the same form and expects only `MaximumLines`. The second step matters because the form still carries the minimum of 1. If the first call had not stored that value, `FrequencyLimits` would appear again.

Every call so far is for language 0, so code that ignored its language argument would pass. I give `Apply` a trailing `language` parameter that defaults to 0, which leaves the existing calls as they are and avoids a second helper. The new test adds a language with its own list and applies a line count of 5 to it, then a changed `SkipTags`, and expects notices that name language 1. Afterwards the list of language 1 is gone, the list of language 0 remains, and `ShownFreqOptions` for language 0 equals the form taken before the calls. I create the second language inside this test and not in `SetUp`, because no other test needs it.

The stop list also has two cases in which it must not be in use. Asking for content words only with no stop words cannot take effect, and the header says that the dialog shows that choice only when the list has words. So after such a call `ShownFreqOptions` must still report false. In the other case, words are edited while all words are counted: the edit is passed in, but `StopList.Active` must stay false and the dialog must keep showing that all words count. I do not check there whether the edited words are stored, since the header's wording leaves room for doubt on that point.

For the number edits I add values at and just past a maximum. With `kMaximumFrequencyRule`, "32000" gives 32000 and "32001" gives 32000 as well. The existing "40000" would not notice a bound that is off by one. With `kHighlightTopRule`, "33" gives 32. For text without digits, an empty edit gives 0 for the maximum frequency and 5 for the highlight count, and "abc" gives 3 for the minimum frequency. I leave out mixed text such as digits followed by letters, because the header does not say clearly how it reads.

More cases with empty text make the failure message a problem. It prints only `c.Text`, so a failing empty edit prints nothing that identifies the rule. I print the text in quotes followed by the range of the rule. A failure for the empty highlight edit then says `"" in 0..32`, where today it adds an empty string. The expected values of the existing cases do not change.

All of this uses functions and members that the tests already call or that the included headers declare, so no new include is needed. The existing checks stay in place, and the opening comment has to mention that `Apply` can now be given a language. The main risk is an expectation stricter than the documentation, which is why I compare exact notifications only where a single documented setting changes or where the present tests already fix the sequence.

@@ -2,7 +2,7 @@
  * Checks the frequency options. ReadNumberEdit turns edit text into a number within a rule's
  * range, and ApplyFreqOptions writes a form to the session and reports what changed through the
  * UI's notifications. The fixture sets up language 0 with a frequency list, and Apply returns only
- * the notifications sent by one call.
+ * the notifications sent by one call, which is for language 0 unless a test names another.
  */
 #include "scan/freq_options.h"
 
@@ -36,8 +36,17 @@
              Case{"", kMinimumFrequencyRule, 3},
              Case{"40000", kMaximumFrequencyRule, 32000},
              Case{"7", kHighlightTopRule, 7},
+             // The maximum itself belongs to the range, and the next number is cut back to it.
+             Case{"32000", kMaximumFrequencyRule, 32000},
+             Case{"32001", kMaximumFrequencyRule, 32000},
+             Case{"33", kHighlightTopRule, 32},
+             // Each rule has its own default, which any text without digits gives.
+             Case{"", kMaximumFrequencyRule, 0},
+             Case{"", kHighlightTopRule, 5},
+             Case{"abc", kMinimumFrequencyRule, 3},
          })
-        EXPECT_EQ(ReadNumberEdit(c.Text, c.Rule), c.Value) << c.Text;
+        EXPECT_EQ(ReadNumberEdit(c.Text, c.Rule), c.Value)
+            << '"' << c.Text << "\" in " << c.Rule.Minimum << ".." << c.Rule.Maximum;
 }
 
 struct FreqOptionsApply : ::testing::Test {
@@ -48,18 +57,21 @@
         s.Language(0).SetLanguage(kEnglishUS, "English");
         s.Language(0).FreqList = NewFreqList(s, 0);
     }
-    std::vector<Sent> Apply(const FreqOptionsForm& form, StopListEdit* list = nullptr) {
+    std::vector<Sent> Apply(const FreqOptionsForm& form, StopListEdit* list = nullptr,
+                            int language = 0) {
         // Clearing first means the returned list holds only this call's notifications.
         t.Ui.Notifications.clear();
-        ApplyFreqOptions(s, 0, form, list);
+        ApplyFreqOptions(s, language, form, list);
         return t.Ui.Notifications;
     }
 };
 
 TEST_F(FreqOptionsApply, TellsTheWindowsWhatChangedAndRecountsOnlyForCaseTagsOrStopList) {
     FreqOptionsForm form = ShownFreqOptions(s, 0);
-    // An unchanged form changes nothing and returns false.
+    // An unchanged form returns false, sends no notice and keeps the frequency list.
     EXPECT_FALSE(ApplyFreqOptions(s, 0, form, nullptr));
+    EXPECT_TRUE(Apply(form).empty());
+    EXPECT_NE(s.Language(0).FreqList, nullptr);
 
     form.Settings.MaximumLines = 5;
     form.Settings.MinimumFrequency = 1;
@@ -77,6 +89,39 @@
     EXPECT_EQ(Apply(form), (std::vector<Sent>{{false, FreqListChanged{0, true}},
                                               {true, FreqListChanged{0, true}}}));
     EXPECT_EQ(s.Language(0).FreqList, nullptr);
+
+    // A list counted with the tags is just as stale once they are skipped again.
+    s.Language(0).FreqList = NewFreqList(s, 0);
+    form.Settings.SkipTags = true;
+    EXPECT_TRUE(ApplyFreqOptions(s, 0, form, nullptr));
+    EXPECT_EQ(s.Language(0).FreqList, nullptr);
+}
+
+TEST_F(FreqOptionsApply, TellsOnlyTheSettingThatChanged) {
+    FreqOptionsForm form = ShownFreqOptions(s, 0);
+    form.Settings.MinimumFrequency = 1;
+    EXPECT_EQ(Apply(form),
+              (std::vector<Sent>{{false, FreqSettingChanged{0, FreqSetting::FrequencyLimits}}}));
+    // The minimum frequency is stored by now, so only the line count differs.
+    form.Settings.MaximumLines = 5;
+    EXPECT_EQ(Apply(form),
+              (std::vector<Sent>{{false, FreqSettingChanged{0, FreqSetting::MaximumLines}}}));
+}
+
+TEST_F(FreqOptionsApply, LeavesTheOtherLanguageAlone) {
+    s.AddLanguage();
+    s.Language(1).FreqList = NewFreqList(s, 1);
+    const FreqOptionsForm other = ShownFreqOptions(s, 0);
+    FreqOptionsForm form = ShownFreqOptions(s, 1);
+    form.Settings.MaximumLines = 5;
+    EXPECT_EQ(Apply(form, nullptr, 1),
+              (std::vector<Sent>{{false, FreqSettingChanged{1, FreqSetting::MaximumLines}}}));
+    form.Settings.SkipTags = false;
+    EXPECT_EQ(Apply(form, nullptr, 1), (std::vector<Sent>{{false, FreqListChanged{1, true}},
+                                                          {true, FreqListChanged{1, true}}}));
+    EXPECT_EQ(s.Language(1).FreqList, nullptr);
+    EXPECT_NE(s.Language(0).FreqList, nullptr);
+    EXPECT_TRUE(ShownFreqOptions(s, 0) == other);
 }
 
 TEST_F(FreqOptionsApply, ContentWordsOnlyAppliesTheEditedStopList) {
@@ -94,15 +139,37 @@
     EXPECT_FALSE(s.FreqSettings[0].CountAllWords);
     EXPECT_TRUE(s.Language(0).StopList.Active);
     EXPECT_TRUE(ShownFreqOptions(s, 0).ContentWordsOnly);
+    // The use of the stop list changed, so the frequency list is dropped.
+    EXPECT_EQ(s.Language(0).FreqList, nullptr);
+    EXPECT_FALSE(ApplyFreqOptions(s, 0, ShownFreqOptions(s, 0), nullptr));
 
+    s.Language(0).FreqList = NewFreqList(s, 0);
     form.ContentWordsOnly = false; // "Count &all words": the words stay, unused
     // Without an edit, turning content words off makes the stop list inactive but keeps its two
-    // words.
-    Apply(form);
+    // words. The frequency list is dropped again.
+    EXPECT_EQ(Apply(form).back(),
+              (Sent{false, FreqSettingChanged{0, FreqSetting::CaseOrCountAllWords}}));
+    EXPECT_EQ(s.Language(0).FreqList, nullptr);
     EXPECT_TRUE(s.FreqSettings[0].CountAllWords);
     EXPECT_FALSE(s.Language(0).StopList.Active);
     EXPECT_EQ(s.Language(0).StopList.Words.size(), 2u);
 }
 
+TEST_F(FreqOptionsApply, StopListIsInUseOnlyWithWordsAndContentWordsOnly) {
+    FreqOptionsForm form = ShownFreqOptions(s, 0);
+    form.ContentWordsOnly = true;
+    // The stop list has no words, so the dialog still shows "Count &all words".
+    Apply(form);
+    EXPECT_FALSE(ShownFreqOptions(s, 0).ContentWordsOnly);
+
+    StopListEdit edit(s.Language(0).StopList, s.Language(0).LowerCaseMap);
+    edit.Add("the of", " ", t.Ui);
+    form.ContentWordsOnly = false;
+    // Editing words while all words are counted does not put the stop list in use.
+    Apply(form, &edit);
+    EXPECT_FALSE(s.Language(0).StopList.Active);
+    EXPECT_FALSE(ShownFreqOptions(s, 0).ContentWordsOnly);
+}
+
 } // namespace
 } // namespace tavrinel
